The asset generator tests mostly confirm that finished files exist, open and have the right size. They say little about what is in them. The sheet frames in the test tree are blank, and the frames given to the packer directly are blank too, so a sheet with frames swapped, shifted or never drawn still passes. Colours are checked on one channel of one pixel, and sounds barely beyond the file signature. Please make the tests check the actual colours, frame contents, frame spacing, WAV header and samples, loudness and sequence repetition, so that a wrong-looking or wrong-sounding asset fails. Keep the existing checks at least as strict.

The weak spot in these tests is that they accept a file of the right format and size almost whatever it contains. For a.png the build test compares the red channel and the alpha of pixel (10, 5) and leaves green and blue unchecked. For sub/b.jpg it compares only the width. For s.png it only asks that the PNG decodes, and for the sound it looks at the words RIFF and WAVE.

The sheet is the clearest gap. In the test tree, f1.svg and f2.svg are empty svg elements, so both frames are fully transparent. If the generator exchanged the two frames, or wrote no frame at all, the decoded sheet would look the same. The direct packer test has the same problem, because it builds its frames with the plain Image constructor, which fills the pixels with zeros.

I therefore want sources whose result can be recognised. In the tree, f1.svg gets a full-size rectangle in @sky and f2.svg one in @line. The build test then reads each frame's rectangle from the property list and requires the sheet to hold that frame's colour in every pixel of it. This ties the list to the picture, which matters because a game finds a frame through the list. It also pins the sizes, 30 by 12 for f1.png and 8 by 40 for f2.png.

For the packer itself a single colour per frame is not enough, since it would not reveal a mirrored copy or one with its rows in the wrong order. I give every pixel its frame number, its x and its y as the red, green and blue values. With 40 frames, widths up to 99 and heights up to 75, all three values fit in a byte. Alpha is 255 throughout.

Frame 3 shows the difference. It is 31 wide and 25 high, and today its pixel (4, 5) is 0, 0, 0, 0, exactly like the untouched background of a new picture, so a packer that forgets to copy it goes unnoticed. With the marked frames that pixel is 3, 4, 5, 255, and the sheet has to show those values at the frame's position plus (4, 5). I take the frame number from the frame's name instead of from its index, so the check does not depend on the order in which the packer leaves the vector.

The overlap check can also be sharper. It accepts frames that touch, and its comment says so, although the packer promises two pixels between frames. That space presumably keeps a neighbour's edge from showing when a sprite is scaled. Take a frame at x = 0 that is 31 wide beside one at x = 31 in the same rows: 31 <= 31 holds, so the pair passes now. With the gap included the comparison becomes 33 <= 31, which fails. The same addition applies to all four comparisons, and the comment has to change with them.

The comparison of an area against a colour belongs in one helper, because pictures, sheets and JPEG files all need it. It returns an AssertionResult, so a failure names the channel, the position and both values. It also rejects an empty area or one that leaves the picture. That matters because Image::at does no bounds check, so a wrong rectangle in a property list would otherwise make the test read outside the pixel vector.

JPEG needs some tolerance, since even a plain area passes through colour conversion and quantisation. I allow six steps per channel for JPEG files. PNG results from aligned, opaque rectangles have to match exactly. A half-transparent shape gets a tolerance of three, because the drawing library probably works with premultiplied 8-bit channels, and converting back to straight alpha costs a little precision.

The incremental build test can use the same comparison. It changes sky to #000000 and notes that a.png has a new timestamp, but by then a.svg has no content, so nothing shows that the new colour arrives. The JPEG from b.jpg.svg is still filled with @sky at that point. A stale or wrongly coloured file would have channels near 143, 216 and 255, while a correct one is near 0 in all three, so I check that file before its source is removed.

The drawing and encoding steps also deserve small direct tests, because a wrong colour in a full build does not say which step caused it. One test reads a palette and replaces three names in a text of two lines. Another draws an opaque and a half-transparent rectangle at off-centre positions, which catches a flipped picture as well as premultiplied colours. A third requires PNG to return every byte, and a fully transparent picture to become white as a JPEG.

For WAV files, 44 + s.size() * 2 fixes the total size but not the fields of the header. A file marked as stereo or with another rate could have exactly the same size and would play at the wrong speed. I read the sizes, the PCM format, the channel count, the rate, the block size and the bit depth, both for the built beep and for the directly encoded samples. Each 16-bit value is also compared with its float sample times 32767, within two steps, so the test does not insist on one particular rounding or on 32767 over 32768 as the scale.

The recipe rules add two more checks. A sound should peak at 0.85 times its gain, so gain 0.5 gives 0.425 and gain 1 gives 0.85, and a voice that starts at 0.1 s should leave the earlier part silent. I measure the silence only up to 0.09 s, so that rounding of the start sample cannot matter. I also leave loop out of that recipe, because the voice ends before 0.25 s and leaves no tail to fold into the front.

For music, a shorter sequence repeats to the length of the longest, and a second seq line for the same instrument appends. Writing the steps out in full gives a reference for both rules. I choose tempo 60 with 4 steps per beat, so one step is 11025 samples and no fraction of a sample comes into play. Four steps then give exactly 44100 samples. The comparison allows a difference of 0.001, because equality of every float bit is not part of the rule.

I considered storing finished reference files and comparing bytes with them. That would be shorter, but it would tie the tests to particular versions of the drawing and encoding libraries, and a failure would only say that something differs. Checking colours, positions and samples states the rule itself. All of this stays inside the tests, and the existing checks remain, either as they are or with stricter conditions.

@@ -1,6 +1,8 @@
 /*
- * Tests the asset build from source text to finished files, and its parser, sheet packer and
- * synthesizer on their own. The fixture writes a small assets tree into a temporary directory, and
+ * Tests the asset build from source text to finished files, and its parser, picture code, sheet
+ * packer and synthesizer on their own. Pictures are checked by the colours of their pixels and
+ * sounds by their samples, because a blank picture or a silent sound is a valid file too.
+ * The fixture writes a small assets tree into a temporary directory, and
  * its tests run whole builds or single jobs on it, then compare files, timestamps, return codes or
  * messages. The remaining tests need no tree and call the functions directly. Expected error texts
  * include the file and line, so changing the wording of a message breaks tests here.
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <unistd.h>
@@ -22,6 +28,99 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Colour {
+    int r, g, b, a;
+};
+
+struct Rect {
+    int x, y, w, h;
+};
+
+// The two colours of the fixture's palette, opaque.
+constexpr Colour kSky{0x8f, 0xd8, 0xff, 255};
+constexpr Colour kLine{0x4a, 0x3b, 0x5c, 255};
+// JPEG loses a little even in a plain area, so its channels may be off by this much.
+constexpr int kJpegSlack = 6;
+
+// Passes when every pixel of the area has the colour, each channel within slack. An area that
+// leaves the picture fails here, because Image::at does not check its arguments.
+::testing::AssertionResult filledWith(const ag::Image& img, const Rect& area, const Colour& want,
+                                      int slack = 0) {
+    if (area.x < 0 || area.y < 0 || area.w <= 0 || area.h <= 0 || area.x + area.w > img.width ||
+        area.y + area.h > img.height) {
+        return ::testing::AssertionFailure() << "the area is empty or leaves the picture";
+    }
+    const int channels[] = {want.r, want.g, want.b, want.a};
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                int got = img.at(x, y)[c];
+                if (std::abs(got - channels[c]) > slack) {
+                    return ::testing::AssertionFailure() << "channel " << c << " at " << x << "," << y
+                                                         << " is " << got << ", not " << channels[c];
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An opaque picture whose pixels hold the mark, their x and their y, so that a copy that is
+// shifted, mirrored or taken from another picture can be told from a right one.
+ag::Image markedImage(int mark, int w, int h) {
+    ag::Image img(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = img.at(x, y);
+            p[0] = static_cast<uint8_t>(mark);
+            p[1] = static_cast<uint8_t>(x);
+            p[2] = static_cast<uint8_t>(y);
+            p[3] = 255;
+        }
+    }
+    return img;
+}
+
+// Reads the place of one frame out of a property list; false when it is not there.
+bool frameRect(const std::string& plist, const std::string& name, Rect& out) {
+    const std::string open = "<key>frame</key>\n      <string>";
+    size_t at = plist.find("<key>" + name + "</key>");
+    if (at != std::string::npos) {
+        at = plist.find(open, at);
+    }
+    return at != std::string::npos && std::sscanf(plist.c_str() + at + open.size(), "{{%d,%d},{%d,%d}}",
+                                                  &out.x, &out.y, &out.w, &out.h) == 4;
+}
+
+uint32_t littleEndian(const std::string& bytes, size_t pos, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(pos + i))) << (8 * i);
+    }
+    return value;
+}
+
+// The header of a 16-bit mono PCM file, field by field.
+void expectPcmHeader(const std::string& wav) {
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(littleEndian(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(littleEndian(wav, 20, 2), 1u); // PCM
+    EXPECT_EQ(littleEndian(wav, 22, 2), 1u); // channels
+    EXPECT_EQ(littleEndian(wav, 24, 4), static_cast<uint32_t>(ag::kSampleRate));
+    EXPECT_EQ(littleEndian(wav, 32, 2), 2u);  // bytes per sample
+    EXPECT_EQ(littleEndian(wav, 34, 2), 16u); // bits per sample
+    EXPECT_EQ(littleEndian(wav, 40, 4), wav.size() - 44);
+}
+
+// The loudest sample from one index up to, but not including, another.
+float peak(const std::vector<float>& samples, size_t from, size_t to) {
+    float top = 0.f;
+    for (size_t i = from; i < std::min(to, samples.size()); ++i) {
+        top = std::max(top, std::fabs(samples[i]));
+    }
+    return top;
+}
 
 // A scratch assets tree with one source of each kind, removed afterwards.
 class AssetTree : public ::testing::Test {
@@ -41,8 +140,11 @@
         put("pictures/sub/b.jpg.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
                                       "<rect width='16' height='16' fill='@sky'/></svg>\n");
         put("pictures/with space.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>\n");
-        put("sheets/s/f1.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='30' height='12'/>\n");
-        put("sheets/s/f2.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='40'/>\n");
+        // The frames differ in colour, so the sheet shows which one was drawn where.
+        put("sheets/s/f1.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='30' height='12'>"
+                               "<rect width='30' height='12' fill='@sky'/></svg>\n");
+        put("sheets/s/f2.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='40'>"
+                               "<rect width='8' height='40' fill='@line'/></svg>\n");
         put("sounds/beep.sfx", "voice wave=square len=0.05 from=440 to=880\n");
         put("music/tune.mus", "tempo 120\ninst lead wave=triangle\nseq lead C4 _ E4 . G4 _ _ .\n");
         put("layouts/l.ccbi", "<layout version=\"1\" class=\"AnimationUtil\">\n"
@@ -96,19 +198,34 @@
     ASSERT_TRUE(ag::decodePng(files["a.png"], img));
     EXPECT_EQ(img.width, 20);
     EXPECT_EQ(img.height, 10);
-    // The palette colour, with straight (not premultiplied) alpha.
-    EXPECT_EQ(img.at(10, 5)[0], 0x8f);
-    // The pixel lies in the middle of the 20 x 10 picture, away from the outline along its edge,
-    // so it shows the plain fill.
-    EXPECT_EQ(img.at(10, 5)[3], 255);
+    // The area leaves out the outline along the edge of the 20 x 10 picture, so it shows the plain
+    // fill in the palette colour.
+    EXPECT_TRUE(filledWith(img, {2, 2, 16, 6}, kSky));
+    // The outline is darker than the fill and covers half of each pixel at the edge.
+    EXPECT_LT(img.at(0, 5)[0], 0x8f);
     ASSERT_TRUE(ag::decodeJpeg(files["sub/b.jpg"], img));
     EXPECT_EQ(img.width, 16);
+    EXPECT_EQ(img.height, 16);
+    EXPECT_TRUE(filledWith(img, {0, 0, 16, 16}, kSky, kJpegSlack));
     // Frames are named as .png in the list although their sources are .svg files.
     EXPECT_NE(files["s.plist"].find("<key>f1.png</key>"), std::string::npos);
     EXPECT_NE(files["s.plist"].find("<string>s.png</string>"), std::string::npos);
     ASSERT_TRUE(ag::decodePng(files["s.png"], img));
+    // The place that the list gives for a frame has to hold the picture of that same frame.
+    Rect f1{}, f2{};
+    ASSERT_TRUE(frameRect(files["s.plist"], "f1.png", f1));
+    ASSERT_TRUE(frameRect(files["s.plist"], "f2.png", f2));
+    EXPECT_EQ(f1.w, 30);
+    EXPECT_EQ(f1.h, 12);
+    EXPECT_EQ(f2.w, 8);
+    EXPECT_EQ(f2.h, 40);
+    EXPECT_TRUE(filledWith(img, f1, kSky));
+    EXPECT_TRUE(filledWith(img, f2, kLine));
     EXPECT_EQ(files["sounds/beep.wav"].substr(0, 4), "RIFF");
     EXPECT_EQ(files["sounds/beep.wav"].substr(8, 4), "WAVE");
+    expectPcmHeader(files["sounds/beep.wav"]);
+    // Some byte after the header is not zero, so the sound is not silence.
+    EXPECT_NE(files["sounds/beep.wav"].find_first_not_of('\0', 44), std::string::npos);
     ASSERT_GE(files["sounds/tune.mp3"].size(), 2u);
     EXPECT_EQ(static_cast<unsigned char>(files["sounds/tune.mp3"][0]), 0xff); // an MPEG frame, no tag
     EXPECT_EQ(files["l.ccbi"].substr(0, 7), "<layout");
@@ -140,6 +257,12 @@
     ASSERT_EQ(build("m1"), 0);
     EXPECT_NE(stamp("a.png"), aAfter);
     EXPECT_EQ(stamp("sounds/beep.wav"), wavBefore);
+    // The picture that is filled with "sky" shows the new colour, not just a new time.
+    std::string jpg;
+    ag::Image img;
+    ASSERT_TRUE(ag::readFile((root / "m1/sub/b.jpg").string(), jpg));
+    ASSERT_TRUE(ag::decodeJpeg(jpg, img));
+    EXPECT_TRUE(filledWith(img, {0, 0, 16, 16}, {0, 0, 0, 255}, kJpegSlack));
     // What a removed source made goes too.
     fs::remove(root / "assets/pictures/sub/b.jpg.svg");
     // The build reports failure for the listed picture that is gone, yet still removes the stale
@@ -242,6 +365,50 @@
     fs::remove(file);
 }
 
+TEST(Svg, EveryPaletteNameBecomesItsColour) {
+    ag::Palette palette;
+    std::string error, out;
+    ASSERT_TRUE(ag::parsePalette("# colours\nsky #8fd8ff\nline #4a3b5c\n", "palette.txt", palette, error));
+    EXPECT_EQ(palette.size(), 2u);
+    ASSERT_TRUE(ag::applyPalette("<rect fill='@sky' stroke='@line'/>\n<rect fill='@sky'/>\n", palette,
+                                 "p.svg", out, error));
+    EXPECT_EQ(out, "<rect fill='#8fd8ff' stroke='#4a3b5c'/>\n<rect fill='#8fd8ff'/>\n");
+}
+
+// The shapes lie off the centre, so a picture drawn upside down or mirrored fails.
+TEST(Svg, ShapesAreDrawnInPlaceWithStraightAlpha) {
+    ag::Image img;
+    std::string error;
+    ASSERT_TRUE(ag::renderSvg("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='6'>"
+                              "<rect x='2' y='1' width='3' height='2' fill='#8fd8ff'/>"
+                              "<rect x='6' y='3' width='3' height='2' fill='#8fd8ff' fill-opacity='0.5'/>"
+                              "</svg>",
+                              "p.svg", img, error))
+        << error;
+    EXPECT_EQ(img.width, 10);
+    EXPECT_EQ(img.height, 6);
+    EXPECT_TRUE(filledWith(img, {2, 1, 3, 2}, kSky));
+    // Premultiplied channels would be about half as large. The slack is for 8-bit rounding.
+    EXPECT_TRUE(filledWith(img, {6, 3, 3, 2}, {0x8f, 0xd8, 0xff, 128}, 3));
+    EXPECT_EQ(img.at(0, 0)[3], 0);
+    EXPECT_EQ(img.at(9, 5)[3], 0);
+}
+
+TEST(Image, PngKeepsEveryPixelAndJpegPutsWhiteBehind) {
+    ag::Image marked = markedImage(7, 20, 10);
+    marked.at(3, 2)[3] = 128;
+    ag::Image back;
+    std::string bytes;
+    ASSERT_TRUE(ag::encodePng(marked, bytes));
+    ASSERT_TRUE(ag::decodePng(bytes, back));
+    EXPECT_EQ(back.width, 20);
+    EXPECT_EQ(back.rgba, marked.rgba);
+    // A new picture is transparent all over.
+    ASSERT_TRUE(ag::encodeJpeg(ag::Image(16, 16), 90, bytes));
+    ASSERT_TRUE(ag::decodeJpeg(bytes, back));
+    EXPECT_TRUE(filledWith(back, {0, 0, 16, 16}, {255, 255, 255, 255}, kJpegSlack));
+}
+
 TEST(Sheet, FramesLieInsideTheSheetAndNeverOverlap) {
     std::vector<ag::SheetFrame> frames;
     for (int i = 0; i < 40; ++i) {
@@ -250,7 +417,7 @@
         // Widths run from 10 to 99 and heights from 6 to 75, with no width and no height used
         // twice, so the packer cannot rely on equal rows. Frame 3, for one, is 10 + 111 % 90 = 31
         // wide and 6 + 159 % 70 = 25 high.
-        frames.push_back({name, ag::Image(10 + (i * 37) % 90, 6 + (i * 53) % 70), 0, 0});
+        frames.push_back({name, markedImage(i, 10 + (i * 37) % 90, 6 + (i * 53) % 70), 0, 0});
     }
     // packSheet writes each position into frames. They all start at 0,0, so positions left unset
     // would show up as overlaps below.
@@ -261,16 +428,32 @@
         EXPECT_GE(a.y, 0);
         EXPECT_LE(a.x + a.image.width, sheet.width);
         EXPECT_LE(a.y + a.image.height, sheet.height);
+        // The name begins with the mark, so this holds in whatever order the frames are kept.
+        const int mark = std::stoi(a.name);
+        for (int y = 0; y < a.image.height; ++y) {
+            for (int x = 0; x < a.image.width; ++x) {
+                ASSERT_TRUE(filledWith(sheet, {a.x + x, a.y + y, 1, 1}, {mark, x, y, 255})) << a.name;
+            }
+        }
         for (size_t j = i + 1; j < frames.size(); ++j) {
             const auto& b = frames[j];
-            // Two rectangles are apart if one ends at or before the point where the other begins,
-            // across or down. Frames that touch are allowed.
-            bool apart = a.x + a.image.width <= b.x || b.x + b.image.width <= a.x ||
-                         a.y + a.image.height <= b.y || b.y + b.image.height <= a.y;
+            // Two frames are apart if one ends at least two pixels before the other begins, across
+            // or down. Frames that touch are too close.
+            const int gap = 2;
+            bool apart = a.x + a.image.width + gap <= b.x || b.x + b.image.width + gap <= a.x ||
+                         a.y + a.image.height + gap <= b.y || b.y + b.image.height + gap <= a.y;
             EXPECT_TRUE(apart) << a.name << " and " << b.name;
         }
     }
     std::string plist = ag::sheetPlist(frames, "s.png", sheet.width, sheet.height);
+    for (const auto& f : frames) {
+        Rect r{};
+        ASSERT_TRUE(frameRect(plist, f.name, r)) << f.name;
+        EXPECT_EQ(r.x, f.x) << f.name;
+        EXPECT_EQ(r.y, f.y) << f.name;
+        EXPECT_EQ(r.w, f.image.width) << f.name;
+        EXPECT_EQ(r.h, f.image.height) << f.name;
+    }
     // The text must match to the space, line break and indentation included.
     EXPECT_NE(plist.find("<key>frame</key>\n      <string>{{" + std::to_string(frames[3].x) + "," +
                          std::to_string(frames[3].y) + "},{" + std::to_string(frames[3].image.width) + "," +
@@ -298,7 +481,14 @@
     }
     std::string wav = ag::encodeWav(s);
     // The header takes 44 bytes, and each sample takes 2.
-    EXPECT_EQ(wav.size(), 44 + s.size() * 2);
+    ASSERT_EQ(wav.size(), 44 + s.size() * 2);
+    expectPcmHeader(wav);
+    for (size_t i = 0; i < s.size(); ++i) {
+        int value = static_cast<int>(littleEndian(wav, 44 + 2 * i, 2));
+        value = value >= 0x8000 ? value - 0x10000 : value;
+        // Two steps leave room for either way of rounding and for a scale of 32768.
+        ASSERT_NEAR(value, static_cast<double>(s[i]) * 32767, 2.0) << "sample " << i;
+    }
     std::string mp3a, mp3b;
     // Encoding the same samples twice has to give equal bytes, because the build test compares
     // whole output directories, music included.
@@ -312,4 +502,38 @@
     EXPECT_NE(mp3a.substr(0, 64).find("Info"), std::string::npos);
 }
 
+TEST(Synth, SoundIsSilentBeforeItsVoiceAndPeaksByItsGain) {
+    // The peak is 0.85 times the gain.
+    const std::pair<const char*, float> cases[] = {{"0.5", 0.425f}, {"1", 0.85f}};
+    for (const auto& [gain, want] : cases) {
+        std::vector<float> s;
+        std::string error;
+        ASSERT_TRUE(ag::renderSfx("length 0.25\ngain " + std::string(gain) +
+                                      "\nvoice wave=square start=0.1 len=0.05 from=300\n",
+                                  "x.sfx", s, error))
+            << error;
+        EXPECT_EQ(s.size(), static_cast<size_t>(0.25 * ag::kSampleRate));
+        // Stops a little before the voice, so the rounding of its start does not matter.
+        EXPECT_EQ(peak(s, 0, static_cast<size_t>(0.09 * ag::kSampleRate)), 0.f);
+        EXPECT_NEAR(peak(s, 0, s.size()), want, 0.01f) << "gain " << gain;
+    }
+}
+
+TEST(Synth, ShortSequencesRepeatAndFurtherSeqLinesAppend) {
+    // A step takes 0.25 s, a whole number of samples.
+    const std::string head = "tempo 60\nsteps 4\ninst a wave=sine\ninst b wave=triangle\nseq b E4 _ _ .\n";
+    std::vector<float> full;
+    std::string error;
+    ASSERT_TRUE(ag::renderMusic(head + "seq a C4 . C4 .\n", "full.mus", full, error)) << error;
+    ASSERT_EQ(full.size(), static_cast<size_t>(ag::kSampleRate));
+    for (const char* tail : {"seq a C4 .\n", "seq a C4 .\nseq a C4 .\n"}) {
+        std::vector<float> s;
+        ASSERT_TRUE(ag::renderMusic(head + tail, "z.mus", s, error)) << error;
+        ASSERT_EQ(s.size(), full.size()) << tail;
+        for (size_t i = 0; i < s.size(); ++i) {
+            ASSERT_NEAR(s[i], full[i], 0.001f) << tail << "sample " << i;
+        }
+    }
+}
+
 } // namespace
